The FLTK system driver tests only ever call a driver object directly. In the program, the GUI driver wraps whatever system driver is active, is installed in its place, and is reached through the global functions for pumping, pointer, URLs and questions. No test follows that route, so a break between installing the driver and using it would go unnoticed.

Please cover the GUI driver as the active driver: what it wraps, that creating it does not install it, how the pump, pointer moves and URLs reach the wrapped driver, and how full-screen refusals reach the caller.

The tests build a driver on the stack and call its methods. That proves the forwarding and the full-screen guard one object at a time, but it is not how the program meets these classes. There, the GUI driver comes from TFLGuiSystemDriver::Create, which wraps the active system driver and leaves the installing to its caller. After that, the rest of the program uses PumpSystemEvents, LaunchURL, AskConfirm and similar global functions, which go through whichever driver is active.

The gap is therefore the joint between the two halves. Create could wrap the wrong driver, or install itself although its contract says the caller does that, and the present cases would still pass. The same holds for a refusal that gets lost between the driver and the global question function. I want the tests to go through that joint with the same recording driver, so that the results compare directly with those of the direct calls.

The main new case plays the program's start-up in small. A RecordingDriver is made active, standing in for the console driver, and Create(nullptr) is called. The result must hold that recording driver in NativeDriver, and the recording driver must still be the active one. Only then does the test install the new driver and use the global functions. Checking the active driver between the two steps is what pins down that Create does not install anything.

With the GUI driver installed, the expected sequence can be worked out by hand. PumpSystemEvents gives "Poll", BlockForSystemEvents gives "Wait", WarpMouse(3, 4) gives "MoveMouse 3,4", and LaunchURL of http://example.org/ returns 7 and records "OpenURL http://example.org/". The URL arrives unchanged because one that starts with "http:" is left alone by the normalising step. The existing GUI case already expects exactly "Poll" and "Wait" when Poll and Wait are called directly with FLTK closed, so the first two entries match what is established there.

ShowPointer and HidePointer stay out of this sequence. The driver interface only promises that a non-zero argument shows the pointer, so an exact recorded text for ShowPointer would fix a number that nobody has promised. WarpMouse carries its coordinates as plain arguments, and I expect it to hand them on as they are. It is enough to show that pointer calls arrive.

For the refusals I extend the existing full-screen test, because its message lambda already turns a TRuntimeException into text and returns "(no exception)" when nothing is thrown. Today the last check there calls driver.RequestDir(u"x", u"") on a local object and expects "RequestFile currently not supported in fullscreen mode." The new lines ask AskDirectory(u"x", u"") with a full-screen GUI driver installed and expect the same text. The RequestFile wording for a directory request looks odd, but it is the behaviour the present check states, and a test-only change should not argue with it.

In the same way, AskConfirm(u"x", 0) must give "Confirm currently not supported in fullscreen mode." If the global function swallowed the exception, the lambda would return "(no exception)" and the comparison would fail. If the question went on to the recording driver, which does not override the requesters, the abstract-method text would come back instead, and that fails as well. No separate list of recorded questions is needed.

The full-screen variant needs a second small class, because FullScreenDriver derives from TFLSystemDriver and the program installs a TFLGuiSystemDriver. I considered a template over the base class, but two short classes that differ only in their base are easier to read than one template with two instantiations. The new class overrides IsFullScreen in the same way, so each question stops at the guard before an FLTK dialog can open.

The active driver is global state, so a test that replaces it has to put the earlier one back, even when an unexpected exception leaves the test body early. ScopedActiveDriver does this in its destructor. The earlier driver may well be nullptr in a test binary, since that is the value before the system module starts, and SetActiveSystemDriver probably takes nullptr back without complaint. In the start-up case two of these objects nest, and C++ destroys them in reverse order, so the recording driver returns first and the original value after it. Plain calls at the end of each test would be shorter, but would leave the global changed after an early exit.

After the five refusals, the test calls PumpSystemEvents once and expects the recording driver to hold just "Poll". This shows that a refused question leaves the driver installed and the pump usable, which matters because a program that catches the refusal goes on running its event loop. I also add one check to the forwarding test: NativeDriver is the very object that was passed in. That is the same promise the Create case relies on, here for the plain TFLSystemDriver constructor.

One assumption deserves a look when the tests are built: Create has to accept a null GUI driver. The existing GUI case already passes nullptr to the constructor and then runs Poll and Wait, so Create most likely just hands the pointer on. The pointer checks compare raw addresses through get(), so a failure prints two addresses and does not try to print the drivers themselves. None of the existing expectations change.

@@ -1,12 +1,16 @@
 // The FLTK system drivers without FLTK open: forwarding to the wrapped
-// driver, the full-screen guard and the unsupported Emit.
+// driver, the full-screen guard, the unsupported Emit, and the GUI driver
+// installed as the active one.
 #include "gui/fltk/fl_system_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gui/events/system_driver.h"
 #include "runtime/exceptions.h"
 
 namespace lexidor {
@@ -40,9 +44,31 @@
   int IsFullScreen() override { return 1; }
 };
 
+// The same for the GUI driver, the one the program installs.
+class FullScreenGuiDriver : public TFLGuiSystemDriver {
+ public:
+  using TFLGuiSystemDriver::TFLGuiSystemDriver;
+  int IsFullScreen() override { return 1; }
+};
+
+// Makes a driver the active one and puts the one before it back at the end of the scope, so no
+// test leaves its driver behind for the next.
+class ScopedActiveDriver {
+ public:
+  explicit ScopedActiveDriver(SystemDriverRef driver) : previous_(ActiveSystemDriver()) {
+    SetActiveSystemDriver(std::move(driver));
+  }
+  ~ScopedActiveDriver() { SetActiveSystemDriver(previous_); }
+  ScopedActiveDriver(const ScopedActiveDriver&) = delete;
+
+ private:
+  const SystemDriverRef previous_;
+};
+
 TEST(FlSystemDriverTest, ForwardsThePumpPointerAndUrlsToTheWrappedDriver) {
   auto native = std::make_shared<RecordingDriver>();
   TFLSystemDriver driver(native);
+  EXPECT_EQ(driver.NativeDriver.get(), native.get());
   driver.Poll();
   driver.Wait();
   driver.MoveMouse(3, 4);
@@ -80,6 +106,24 @@
             "RequestFile currently not supported in fullscreen mode.");
   EXPECT_EQ(message([&] { driver.RequestDir(u"x", u""); }),
             "RequestFile currently not supported in fullscreen mode.");
+
+  // The global questions go to the active driver, so its refusals must reach their callers with
+  // the same texts.
+  auto native = std::make_shared<RecordingDriver>();
+  ScopedActiveDriver installed(std::make_shared<FullScreenGuiDriver>(native, nullptr));
+  EXPECT_EQ(message([] { ShowNotice(u"x", 0); }),
+            "Notify currently not supported in fullscreen mode.");
+  EXPECT_EQ(message([] { AskConfirm(u"x", 0); }),
+            "Confirm currently not supported in fullscreen mode.");
+  EXPECT_EQ(message([] { AskProceed(u"x", 0); }),
+            "Proceed currently not supported in fullscreen mode.");
+  EXPECT_EQ(message([] { AskFileName(u"x", u"", 0, u""); }),
+            "RequestFile currently not supported in fullscreen mode.");
+  EXPECT_EQ(message([] { AskDirectory(u"x", u""); }),
+            "RequestFile currently not supported in fullscreen mode.");
+  // A refused question leaves the driver installed and the pump usable.
+  PumpSystemEvents();
+  EXPECT_EQ(native->calls, (std::vector<std::string>{"Poll"}));
 }
 
 TEST(FlSystemDriverTest, GuiDriverWithoutFltkStillWaitsInTheWrappedDriver) {
@@ -96,5 +140,22 @@
   EXPECT_EQ(native->calls, (std::vector<std::string>{"Poll", "Wait"}));
 }
 
+TEST(FlSystemDriverTest, InstalledGuiDriverPassesGlobalCallsToTheDriverItReplaced) {
+  auto native = std::make_shared<RecordingDriver>();
+  ScopedActiveDriver console(native);
+  auto driver = TFLGuiSystemDriver::Create(nullptr);
+  EXPECT_EQ(driver->NativeDriver.get(), native.get());
+  // Create only wraps; installing the result is left to the caller.
+  EXPECT_EQ(ActiveSystemDriver().get(), native.get());
+
+  ScopedActiveDriver installed(driver);
+  PumpSystemEvents();
+  BlockForSystemEvents();
+  WarpMouse(3, 4);
+  EXPECT_EQ(LaunchURL(u"http://example.org/"), 7);
+  EXPECT_EQ(native->calls, (std::vector<std::string>{"Poll", "Wait", "MoveMouse 3,4",
+                                                     "OpenURL http://example.org/"}));
+}
+
 }  // namespace
 }  // namespace lexidor
